The reward tests leave several promises of the reward manager unchecked. Nothing exercises a grant that only credits, two gold grants in the air together, a scratch card grant with the game screen present, or a screen moving the board column and putting it back. The cash unlock is not shown to stay shut below its threshold, a freed board is not shown to be reused, and the bingo card credit without a manager goes unverified. Please cover these cases, so that a regression in them fails a test. The existing checks must keep their strength.

The fixture class is empty today, so the tests have only what the shared scene gives them: a gold target, a cash target and the rolls recorded for those two counters. The game screen is a third place that registers a counter, through SetGame and SetGameScratchCardTarget. The test that grants scratch cards says in its own comment that it runs away from the game screen, so it covers the absent target and not the present one.

I put the stand-in for the game screen in RewardManagerTest itself. The shared fixture also serves the mini-games, and they do not need a scratch card counter. The new helper creates a Counter behaviour under the canvas, gives it a child as the fly target, and registers a callback that appends to cardRolls. The vector is a fixture member and not a local of the test, because the callback probably stays registered after the test body returns.

The scratch card test grants 100 with five icons. The store must rise by 100 at once, five icons must be active, and no board may appear. After three seconds cardRolls must be exactly {100}. The header says that the game screen rolls hundredths, so a conversion to whole cards would give 1 and fail. The test also expects goldRolls to stay empty, which catches a landing that rolls the wrong counter.

The same test then destroys the game object, whose child is the target, and grants another 100. The credit must still arrive, for a total of 200 above the start, and no icon may fly. I do not assert anything about cardRolls after that point, because I would be guessing what the manager does with a roll when there is no flight.

For gold, the check just before the cash test covers reuse: five icons are idle, three are needed, and the pool stays at five. The opposite situation, where nothing is idle, is the one that would expose an icon being taken out of a flight in progress. I grant 20 gold with three icons, step six frames, and grant 30 gold with four icons. Six frames are 0.05 s at the headless step of 1/120 s, well before the shortest spread time of 0.2 s is over.

At that moment seven icons must be active and the pool must hold seven. If the manager reused a busy icon, the count would be lower. After three seconds both grants have landed, since the longest spread, wait, flight and shrink times add up to 2.2 s. Each grant must have rolled the counter once, by its own amount.

The order of those two rolls is not fixed. Spread, wait and flight each have a minimum and a maximum, so the later grant can land first. I therefore sort goldRolls before comparing it with {20, 30}. Comparing only the sum would be weaker, because a single roll of 50 would pass too.

The overload of Reward without a start position is documented as credits only. Its test grants 25 gold and 3 bingo cards, so that one kind has a permanent counter and the other would normally open a board. Both balances must rise, no icon or board may be active, and goldRolls must still be empty after two seconds. That guards against the short overload being routed through the display by accident.

In the cash test, the balance starts at threshold - 100 and a grant of 250 takes it to threshold + 150, where opened must be 1. Those lines cannot tell a correct unlock from one that fires on any cash grant, because the first grant already crosses the threshold. I start at threshold - 150 and credit 50 first. The balance is then threshold - 100, opened must be 0 and IsCashout must be false.

After that step the grant of 250 begins from the same balance as before, so the expected threshold + 150 and the single event stay as they are. The small grant uses the credits-only overload on purpose. With icons it would roll the cash counter as well, and that would disturb any later check on how often the counter rolled.

The puzzle test ends once the board has been hidden and GetBoard returns null for its kind. That shows that the board has left, but not that it can be used again. I note the pool size, grant one bingo card, and expect the same size, one active board, and GetBoard for BingoCard returning the same object. Using a different kind also shows that the board takes on the new kind instead of keeping the old one.

In the test with two boards, GetBoard is already expected to return the first. I add that GetFlyTarget returns the game object of the first board's mIcon. The loop that follows only tracks the scale of each icon, so if the pop ever failed, it would not say whether the target or the landing was wrong. The direct check separates the two causes.

SetBoardTop takes a distance from the top edge, with downwards negative, and ResetBoardTop puts the column back. I read the world height of mBoardItemRoot, set -300 and then -900, and expect the second height to be lower. After the reset the height must equal the one read at the start. I considered expecting an exact height for each value, but that would tie the test to the anchors and pivot of the template, while the direction and the return are what a screen relies on.

The test without a manager grants 2 bingo cards, yet its checks only look at gold. A manager-less path that dropped board kinds would pass it. I read the card balance just before that grant and expect it to be 2 higher right after. The check runs before RunFor, so it also pins down that the credit does not wait for a frame.

@@ -12,7 +12,22 @@
 using namespace BINGO;
 using Platform::Application;
 
-class RewardManagerTest : public RewardSceneTest {};
+class RewardManagerTest : public RewardSceneTest {
+ protected:
+  // Stands in for the game screen, which has the counter for scratch cards. The rolls are kept in
+  // the fixture and not in a test's local, as the callback can outlast the test body.
+  Counter* OpenGameScreen() {
+    auto* game = Platform::GameObject::Create("Game", canvas)->AddComponent<Counter>();
+    cardTarget = Platform::GameObject::Create("ScratchCards", game->gameObject());
+    cardTarget->transform().anchoredPosition = {0, 400};
+    RewardManager::SetGameScratchCardTarget(cardTarget);
+    RewardManager::SetGame(game, [this](int cards) { cardRolls.push_back(cards); });
+    return game;
+  }
+
+  Platform::GameObject* cardTarget = nullptr;
+  std::vector<int> cardRolls;
+};
 
 TEST_F(RewardManagerTest, GoldIsCreditedAtOnceAndRollsTheCounterWhenTheFirstIconLands) {
   ASSERT_TRUE(rewards);
@@ -44,14 +59,51 @@
   EXPECT_EQ(rewards->mFlyItems.size(), 5u) << "idle icons are reused";
 }
 
+TEST_F(RewardManagerTest, OverlappingGrantsGrowThePoolAndRollOnceEach) {
+  ASSERT_TRUE(rewards);
+  const int before = SaveManager::GetItem<int>(RewardType::Gold);
+  RewardManager::Reward<int>(RewardType::Gold, 20, Start(), 3);
+  // The first icons are still spreading, so none of them is free for the second grant.
+  Application::Step(6);
+  RewardManager::Reward<int>(RewardType::Gold, 30, Start(), 4);
+  EXPECT_EQ(SaveManager::GetItem<int>(RewardType::Gold), before + 50);
+  EXPECT_EQ(ActiveFlyItems(), 7) << "icons in flight are not taken away";
+  EXPECT_EQ(rewards->mFlyItems.size(), 7u);
+  RunFor(3);
+  // The flight times vary, so either grant can land first.
+  std::sort(goldRolls.begin(), goldRolls.end());
+  EXPECT_EQ(goldRolls, (std::vector<int>{20, 30})) << "each grant rolls its own amount";
+  EXPECT_EQ(ActiveFlyItems(), 0);
+}
+
+TEST_F(RewardManagerTest, AGrantWithoutAStartPositionOnlyCredits) {
+  ASSERT_TRUE(rewards);
+  const int gold = SaveManager::GetItem<int>(RewardType::Gold);
+  const int cards = SaveManager::GetItem<int>(RewardType::BingoCard);
+  // One kind with a permanent counter and one that would otherwise open a board.
+  RewardManager::Reward<int>(RewardType::Gold, 25);
+  RewardManager::Reward<int>(RewardType::BingoCard, 3);
+  EXPECT_EQ(SaveManager::GetItem<int>(RewardType::Gold), gold + 25);
+  EXPECT_EQ(SaveManager::GetItem<int>(RewardType::BingoCard), cards + 3);
+  EXPECT_EQ(ActiveFlyItems(), 0);
+  EXPECT_EQ(ActiveBoards(), 0);
+  RunFor(2);
+  EXPECT_TRUE(goldRolls.empty());
+}
+
 TEST_F(RewardManagerTest, CashRollsDollarsAndOpensCashOutOnceInALife) {
   int opened = 0;
   EventManager::Action0 listener([&opened] { ++opened; });
   EventManager::AddEventListener("IsCashoutEventListener", listener);
   const int threshold = ConfigManager::UnlockConfig().GetUnlockCount("cashopen");
-  // Starts 100 below the threshold so that one grant of 250 crosses it and ends 150 above, which
-  // is the step that has to fire the event.
-  SaveManager::GetItemData().Cash = threshold - 100;
+  // The first 50 stay below the threshold and must not open anything. They are only credited, so
+  // that they add no roll to the one checked below.
+  SaveManager::GetItemData().Cash = threshold - 150;
+  RewardManager::Reward<int>(RewardType::Cash, 50);
+  EXPECT_EQ(opened, 0) << "still below the threshold";
+  EXPECT_FALSE(SaveManager::IsCashout());
+  // Now 100 below the threshold, so that one grant of 250 crosses it and ends 150 above, which is
+  // the step that has to fire the event.
   RewardManager::Reward<int>(RewardType::Cash, 250, Start(), 10);
   EXPECT_EQ(SaveManager::GetItem<int>(RewardType::Cash), threshold + 150);
   EXPECT_EQ(opened, 1);
@@ -91,6 +143,12 @@
   // A board being hidden no longer counts as the board of its kind, so a later grant cannot send
   // icons to one that is leaving.
   EXPECT_EQ(RewardManager::GetBoard(RewardType::iPhone14), nullptr);
+  // The freed board serves the next grant, even one of another kind.
+  const auto boards = rewards->mRewardBoard.size();
+  RewardManager::Reward<int>(RewardType::BingoCard, 1, Start(), 1);
+  EXPECT_EQ(rewards->mRewardBoard.size(), boards) << "an idle board is reused";
+  EXPECT_EQ(ActiveBoards(), 1);
+  EXPECT_EQ(RewardManager::GetBoard(RewardType::BingoCard), board);
 }
 
 TEST_F(RewardManagerTest, TwoGrantsOfABoardKindShowTwoBoardsAndFlyToTheFirst) {
@@ -105,6 +163,7 @@
   // With two boards of one kind the lookup returns the earlier one, which is why both sets of
   // icons fly there.
   EXPECT_EQ(RewardManager::GetBoard(RewardType::BingoCard), first);
+  EXPECT_EQ(RewardManager::GetFlyTarget(RewardType::BingoCard), first->mIcon->gameObject());
   float firstPop = 1, secondPop = 1;
   // Both peaks are tracked in the same loop, since a pop is over again before the run ends.
   for (int i = 0; i < 250; ++i) {
@@ -119,6 +178,40 @@
   EXPECT_NE(first->transform().position().y, second->transform().position().y) << "the boards stack";
 }
 
+TEST_F(RewardManagerTest, AScreenMovesTheBoardColumnAndPutsItBack) {
+  ASSERT_TRUE(rewards && rewards->mBoardItemRoot);
+  const auto& column = rewards->mBoardItemRoot->transform();
+  const float home = column.position().y;
+  RewardManager::SetBoardTop(-300);
+  const float high = column.position().y;
+  RewardManager::SetBoardTop(-900);
+  // Only the direction is checked, so the template's anchors can change.
+  EXPECT_LT(column.position().y, high) << "downwards is negative";
+  RewardManager::ResetBoardTop();
+  EXPECT_FLOAT_EQ(column.position().y, home) << "back to the template's place, not the last one";
+}
+
+TEST_F(RewardManagerTest, ScratchCardsFlyToTheGameScreenWhileItIsThere) {
+  ASSERT_TRUE(rewards);
+  Counter* game = OpenGameScreen();
+  const int before = SaveManager::GetItem<int>(RewardType::ScratchCard);
+  EXPECT_EQ(RewardManager::GetFlyTarget(RewardType::ScratchCard), cardTarget);
+  RewardManager::Reward<int>(RewardType::ScratchCard, 100, Start(), 5);
+  EXPECT_EQ(SaveManager::GetItem<int>(RewardType::ScratchCard), before + 100);
+  EXPECT_EQ(ActiveFlyItems(), 5);
+  EXPECT_EQ(ActiveBoards(), 0) << "the game screen's counter shows them";
+  RunFor(3);
+  EXPECT_EQ(cardRolls, std::vector<int>{100}) << "one roll, in hundredths";
+  EXPECT_TRUE(goldRolls.empty());
+  EXPECT_EQ(ActiveFlyItems(), 0);
+  // The target goes with its screen; the next grant is credited without a flight.
+  Platform::Destroy(game->gameObject());
+  Application::Step();
+  RewardManager::Reward<int>(RewardType::ScratchCard, 100, Start(), 5);
+  EXPECT_EQ(SaveManager::GetItem<int>(RewardType::ScratchCard), before + 200);
+  EXPECT_EQ(ActiveFlyItems(), 0);
+}
+
 TEST_F(RewardManagerTest, NoTargetMeansNoFlightButTheCreditStands) {
   // Scratch cards away from the game screen: no game-screen target and never a board.
   const int cards = SaveManager::GetItem<int>(RewardType::ScratchCard);
@@ -144,7 +237,9 @@
   RewardManager::Reward<int>(RewardType::Gold, 40, Start(), 5);
   // A board kind is granted too, so both ways of showing a reward, by counter and by board, are
   // tried with no manager in the scene.
+  const int cards = SaveManager::GetItem<int>(RewardType::BingoCard);
   RewardManager::Reward<int>(RewardType::BingoCard, 2, Start(), 5);
+  EXPECT_EQ(SaveManager::GetItem<int>(RewardType::BingoCard), cards + 2);
   EXPECT_EQ(SaveManager::GetItem<int>(RewardType::Gold), gold + 40);
   RunFor(2);
   EXPECT_TRUE(goldRolls.empty());
